MatchRateWithShelf can only be used with the RBJ low-pass today. Calling it for a low shelf, high shelf or band shelf compiles but fails to link, although these designs can also be squeezed near the top of the band and may need a compensating shelf at another sample rate.

Please make it usable for those three designs. Their gain can be a boost or a cut, so the compensation should be tried as a rise and as a fall, keeping whichever follows the reference more closely. Low-pass results must stay exactly as they are.

MatchRateWithShelf is a template whose body lives in this source file, so other translation units can link only against the versions that are explicitly instantiated at the end. MatchRate has such lines for the low shelf, high shelf and band shelf among others, but MatchRateWithShelf has one for RBJ::Design::LowPass alone. The header describes it as working like MatchRate and does not restrict it to the low-pass. A caller who writes MatchRateWithShelf<RBJ::Design::BandShelf> therefore gets clean compilation and then an undefined symbol.

The smallest answer would be three more instantiation lines, and the body would probably accept them as it stands. I don't think that is enough, because the body is written with the low-pass in mind. Its comment says that the shelf takes up the rise that the bilinear transform gave the reference, and the shelf accordingly starts at a gain of 1.0 dB. A band shelf with a boost near the top of the band is a different case. At 44100 Hz its upper side is pulled down to 0 dB at Nyquist, whereas at 96000 Hz the same boost reaches further up, so what is missing is a fall. With a cut, the direction reverses.

The fit could in principle move from +1 dB to a negative gain by itself, since the gain is a signed number. The path is awkward, though: a shelf at 0 dB is flat whatever its frequency and slope, so around that point those two parameters have almost no effect to steer by. Suppose the best shelf is at -2 dB. From the present start it lies 3 dB away on the other side of zero, while from -1 dB it is only 1 dB away on the same side. ChainFit probably also favours solutions near their starts, which makes the side of the start matter more.

I considered deriving the direction from the sign of the reference's gain, but that sign is not sufficient. The direction also depends on whether toRate is above or below the reference's rate, and on which of the three designs is being fitted. Fitting from both sides and comparing WorstDb needs no such table, and the second attempt can only replace the first when it is strictly better. The price is one additional fit, paid only by designs with a gain and only when the design alone misses by more than kShelfWorthDb.

The low-pass must keep its results, so the second start depends on whether the design has a kGain parameter, which HasGain reads from D::kParamKinds at compile time. LowPass has a rate, a cutoff and a resonance, so it gets the single start at kShelfStartDb, which is 1.0 as before. bestDb begins at aloneDb, so its one comparison is the same as the present one, and a pair that does no better still leaves the result of FitAlone in place with shelfNeeded false.

Take a band shelf reference of {44100, 15000, 6, 1} moved to 96000 with topHz 16000. Today this does not link. Afterwards, assuming topHz is the smallest of the three limits, top is 16000 and shelfHz is 20000. If FitAlone leaves more than 0.02 dB, the pair is fitted from shelves {96000, 20000, 1.0, 1.0} and {96000, 20000, -1.0, 1.0}, and the closer one is returned. A low-pass moved between the same rates with the same topHz starts one shelf at 20000 Hz and 1.0 dB, both now and afterwards.

The size of the fit also needs care. A low-pass brings two unknowns and the shelf three, whereas each of the newly supported designs brings three of its own, so the pair has six. ChainFit stores its unknowns in arrays sized by kMaxUnknowns, which should be just enough, and I want the compiler to check that with a static_assert beside the fit. Overrunning those arrays would otherwise be silent.

Tests should call the function for each of the three designs, with a boost and with a cut, at a higher and at a lower rate. They should check that the combined magnitude of design and shelf is nowhere further from the reference on the fitted grid than MatchRate's worst error there. At the reference's own rate, the reference should come back unchanged with shelfNeeded false. A low-pass case compared with parameters recorded beforehand would pin down that its results do not move.

@@ -25,6 +25,8 @@
 constexpr double kCloseEnoughDb = 0.002;
 // A design that follows its reference this closely on its own gets no shelf beside it.
 constexpr double kShelfWorthDb = 0.02;
+// The gain the shelf beside a design starts with, as a rise or as a fall.
+constexpr double kShelfStartDb = 1.0;
 
 using Grid = std::array<double, kGridPoints>;
 // Residuals: one per grid point, then one per unknown pulling it towards its start.
@@ -85,6 +87,15 @@
 template <class D>
 Part PartOf(const FilterParams& start) {
   return {&D::Design, D::kParamKinds, D::kParamCount - 1, start};
+}
+
+// Whether the design has a gain, and so can boost or cut.
+template <class D>
+constexpr bool HasGain() {
+  for (const FilterParamKind kind : D::kParamKinds) {
+    if (kind == FilterParamKind::kGain) return true;
+  }
+  return false;
 }
 
 // Fits the parts' parameters at toRate so that their summed magnitude in dB follows the target on
@@ -300,20 +311,30 @@
   double aloneDb = 0.0;
   result.design = FitAlone<D>(reference, toRate, topHz, aloneDb);
   if (aloneDb <= kShelfWorthDb) return result;
-  // The shelf starts above the grid, gently; it takes up the rise that the bilinear transform gave
-  // the reference towards the top of the band and that a design at this rate cannot make alone.
+  // The shelf starts above the grid, gently; it takes up what the bilinear transform gave the
+  // reference towards the top of the band and that a design at this rate cannot make alone. For a
+  // low-pass that is a rise; a design with a gain may need a fall instead, so both are tried.
   const double top = std::min({topHz, kHighestGridFraction * reference[0], kHighestGridFraction * toRate});
+  const double shelfHz = std::min(1.25 * top, kHighestGridFraction * toRate);
   FilterParams start = reference;
   start[0] = toRate;
   start[1] = MatchedFrequency(reference[1], reference[0], toRate);
-  ChainFit paired(&D::Design, reference, toRate, top);
-  paired.Add(PartOf<D>(start));
-  paired.Add(PartOf<RBJ::Design::HighShelf>({toRate, std::min(1.25 * top, kHighestGridFraction * toRate), 1.0, 1.0}));
-  const std::array<FilterParams, kMaxParts> both = paired.Solve();
-  if (paired.WorstDb() >= aloneDb) return result;
-  result.design = both[0];
-  result.shelf = both[1];
-  result.shelfNeeded = true;
+  static_assert((D::kParamCount - 1) + (RBJ::Design::HighShelf::kParamCount - 1) <= kMaxUnknowns);
+  double bestDb = aloneDb;
+  // Keeps the pair fitted from this shelf gain if it beats everything before it.
+  const auto tryShelf = [&](double gainDb) {
+    ChainFit paired(&D::Design, reference, toRate, top);
+    paired.Add(PartOf<D>(start));
+    paired.Add(PartOf<RBJ::Design::HighShelf>({toRate, shelfHz, gainDb, 1.0}));
+    const std::array<FilterParams, kMaxParts> both = paired.Solve();
+    if (paired.WorstDb() >= bestDb) return;
+    bestDb = paired.WorstDb();
+    result.design = both[0];
+    result.shelf = both[1];
+    result.shelfNeeded = true;
+  };
+  tryShelf(kShelfStartDb);
+  if constexpr (HasGain<D>()) tryShelf(-kShelfStartDb);
   return result;
 }
 
@@ -323,5 +344,8 @@
 template FilterParams MatchRate<RBJ::Design::HighShelf>(const FilterParams&, double, double);
 template FilterParams MatchRate<RBJ::Design::BandShelf>(const FilterParams&, double, double);
 template MatchedWithShelf MatchRateWithShelf<RBJ::Design::LowPass>(const FilterParams&, double, double);
+template MatchedWithShelf MatchRateWithShelf<RBJ::Design::LowShelf>(const FilterParams&, double, double);
+template MatchedWithShelf MatchRateWithShelf<RBJ::Design::HighShelf>(const FilterParams&, double, double);
+template MatchedWithShelf MatchRateWithShelf<RBJ::Design::BandShelf>(const FilterParams&, double, double);
 
 }  // namespace Dsp
